The picture decoder tests repeat their own setup. The test gradient takes a bare boolean for alpha, and callers wanting greyscale, palette or 16-bit samples convert it themselves. The JPEG quality 90 is spelled out at each ordinary JPEG, and a whole QImageWriter sequence sits among the data rows. Both low-memory tests save the limits and then retype all three, although only the memory matters to them. Please simplify this so that each test shows just what is particular to it. The encoded pictures, limits, rows and checks must stay the same.

The purpose of these tests is to say which bytes go into PictureDecoder and what comes out. Much of the present text is about something else: how a picture is encoded, how a pixel format is obtained, and how the process's limits are put aside and restored. I want that machinery in the anonymous namespace at the top, where it is stated once, and the test bodies reduced to their inputs and expectations.

The first awkward spot is gradient. Its second parameter is bool alpha, so the row for a PNG with alpha reads gradient({200, 150}, true), and the reader has to look up what true stands for. The parameter also covers only two formats. For the others, callers append convertToFormat with Format_Grayscale8, Format_Indexed8 or Format_RGBX64. There are therefore two ways to ask for a pixel format, and which one applies depends on the format.

I replace the boolean with a QImage::Format that defaults to Format_RGB32. The function still paints into an ARGB32 or RGB32 image, because setPixel with a qRgba value is straightforward there, and it finishes with convertToFormat(format). Painting straight into the requested format is not an option: an Indexed8 image takes a palette index in setPixel, not a colour. The final conversion is the same call that callers make today, with the same default flags, so the pixels they receive are the same.

The alpha case deserves a check with values. Today gradient({200, 150}, true) gives the pixel at x 10, y 20 a red of 12, a green of 34, a blue of 90 and an alpha of 30. With Format_ARGB32 as the argument, the local alpha is true, the same expression runs, and converting an ARGB32 image to ARGB32 changes nothing, so the pixel is identical. With the default format, alpha is false, the pixel is opaque and the last conversion again has nothing to do.

There is one limit to that design. The alpha only varies when the format is exactly ARGB32; another format with an alpha channel, such as the premultiplied one, would come out opaque. I could ask Qt whether a format has alpha, but no test needs this, and a comment that states the rule is cheaper than generality without a user. The comment above the function says so.

The second repetition is the encoding. The ordinary JPEGs are written as test::encodedImage(..., "jpeg", 90), with the format string and the quality spelled out each time, and the PNGs likewise carry their "png". I add two small wrappers, jpegOf and pngOf, and the quality defaults to 90. The memory test encodes its large greyscale picture at quality 80, so the quality remains a parameter and that call passes 80 explicitly. Dropping to a single quality would be shorter, but it would change the bytes under test, which a tidy-up must not do.

I keep test::encodedImage underneath instead of going to QImageWriter for everything. It is the shared helper of the test support code, and any other format can still be requested from it directly. The wrappers only fix the two formats that this decoder accepts.

The progressive JPEG is the exception, since encodedImage takes only a format and a quality. At the moment readsWhatQtReads_data opens a nested block with a QBuffer, a QImageWriter and setProgressiveScanWrite(true), in the middle of a table of one-line rows. That sequence becomes progressiveJpegOf, which takes an image and returns bytes like its neighbours.

That block also contains QVERIFY(writer.write(...)), and this check must survive. QVERIFY returns from the enclosing function without a value, so it cannot be used inside a function that returns a QByteArray. The helper therefore returns an empty array when write reports failure, and the data function verifies that the result is not empty before it adds the row. Returning the buffer's content regardless would be weaker, because a write that fails partway could leave some bytes behind. With the explicit early return, a false result from write still fails the data function at the same point.

The third repetition is the limits. Both memory tests create a LimitsKept and then call setLimits with {100'000'000, 100, 16LL * 1024 * 1024}. The first two numbers are the pixel and scan limits, which neither test is about, and they equal the defaults that PictureDecoder::Limits declares. The saving and the changing are also separate statements, so LimitsKept on its own line looks like an unused variable, and its purpose only becomes clear from its comment.

I fold both steps into one guard, MemoryLimited, which takes the number of bytes. Its member kept is initialised from PictureDecoder::limits() before the constructor body runs, so it holds the old limits when setLimits is called, and the destructor puts them back. The body starts from a default-constructed Limits and sets only memoryBytes. For 16 MiB that yields 100'000'000 pixels, 100 scans and 16777216 bytes, which are the three values written out today. I considered starting from the kept limits instead, but then the test would depend on whatever the process had set earlier, whereas now it always gets fixed values.

The 16 MiB stays at the call site on purpose, although both tests use it. The picture sizes only make sense next to it: a progressive greyscale JPEG of 3000 x 3000 has nine million coefficients at two bytes each, so 18000000 bytes, which is just over 16777216. The baseline picture of the same size has no such need when it is read at 300 x 300. Hiding the number in the guard would separate the bound from the sizes that were chosen against it.

I leave one repetition alone. Several tests follow a decode with QVERIFY2 on the result and a QCOMPARE on the image size. Moving that pair into a function would change behaviour on failure, since the macros would return from the helper and the test would carry on. A macro of our own would avoid this, but it would hide two clear lines behind a name, so I do not think it is worth it.

No new case is needed, because the existing rows already pin the outcome. The format column in readsWhatQtReads_data still lists Format_RGB32, Format_ARGB32 and Format_Grayscale8 for the same named rows, so a gradient that stopped honouring its format would probably show up there. The memory tests would likewise notice a guard that failed to set its bound, since the 3000 x 3000 progressive header must still be refused as TooLarge. The row names stay as they are too, so anyone who runs a single row by its name is unaffected.

@@ -21,13 +21,40 @@
 
 namespace {
 
-QImage gradient(QSize size, bool alpha = false)
-{
+// A colour gradient in `format`. Its alpha varies too when the format is ARGB32; in any other
+// format it is opaque.
+QImage gradient(QSize size, QImage::Format format = QImage::Format_RGB32)
+{
+    const bool alpha = format == QImage::Format_ARGB32;
     QImage image(size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgba(x * 255 / size.width(), y * 255 / size.height(), 90, alpha ? (x + y) % 256 : 255));
-    return image;
+    return image.convertToFormat(format);
+}
+
+QByteArray jpegOf(const QImage &image, int quality = 90)
+{
+    return test::encodedImage(image, "jpeg", quality);
+}
+
+QByteArray pngOf(const QImage &image)
+{
+    return test::encodedImage(image, "png");
+}
+
+// The picture as a progressive JPEG, which test::encodedImage has no option for; empty when it
+// cannot be written.
+QByteArray progressiveJpegOf(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setProgressiveScanWrite(true);
+    if (!writer.write(image))
+        return {};
+    return bytes;
 }
 
 QImage qtRead(const QByteArray &bytes)
@@ -39,11 +66,19 @@
     return reader.read();
 }
 
-// Restores the process's limits when a test that changed them ends.
-struct LimitsKept
-{
-    PictureDecoder::Limits kept = PictureDecoder::limits();
-    ~LimitsKept() { PictureDecoder::setLimits(kept); }
+// Gives the decodes of the process `bytes` of memory, with the other limits at their defaults,
+// and restores the limits it found when the test ends.
+struct MemoryLimited
+{
+    explicit MemoryLimited(qint64 bytes)
+    {
+        PictureDecoder::Limits limits;
+        limits.memoryBytes = bytes;
+        PictureDecoder::setLimits(limits);
+    }
+    ~MemoryLimited() { PictureDecoder::setLimits(kept); }
+
+    const PictureDecoder::Limits kept = PictureDecoder::limits();
 };
 
 } // namespace
@@ -57,8 +92,8 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<Failure>("failure");
-        const QByteArray jpeg = test::encodedImage(gradient({320, 240}), "jpeg", 90);
-        const QByteArray png = test::encodedImage(gradient({320, 240}), "png");
+        const QByteArray jpeg = jpegOf(gradient({320, 240}));
+        const QByteArray png = pngOf(gradient({320, 240}));
         QTest::newRow("SVG naming an open file of the process") << test::hostile::svgNaming(QStringLiteral("/proc/self/fd/3")) << Failure::NotAPicture;
         QTest::newRow("SVG naming a local picture") << test::hostile::svgNaming(QStringLiteral("file:///etc/vindral/logo.png")) << Failure::NotAPicture;
         QTest::newRow("GIF") << QByteArray("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 13) << Failure::NotAPicture;
@@ -122,25 +157,17 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QImage::Format>("format");
-        QTest::newRow("baseline JPEG") << test::encodedImage(gradient({200, 150}), "jpeg", 90) << QImage::Format_RGB32;
-        QImage grey = gradient({120, 90}).convertToFormat(QImage::Format_Grayscale8);
-        QTest::newRow("greyscale JPEG") << test::encodedImage(grey, "jpeg", 90) << QImage::Format_Grayscale8;
-        QByteArray progressive;
-        {
-            QBuffer buffer(&progressive);
-            buffer.open(QIODevice::WriteOnly);
-            QImageWriter writer(&buffer, "jpeg");
-            writer.setProgressiveScanWrite(true);
-            QVERIFY(writer.write(gradient({200, 150})));
-        }
+        QTest::newRow("baseline JPEG") << jpegOf(gradient({200, 150})) << QImage::Format_RGB32;
+        const QImage grey = gradient({120, 90}, QImage::Format_Grayscale8);
+        QTest::newRow("greyscale JPEG") << jpegOf(grey) << QImage::Format_Grayscale8;
+        const QByteArray progressive = progressiveJpegOf(gradient({200, 150}));
+        QVERIFY(!progressive.isEmpty());
         QTest::newRow("progressive JPEG") << progressive << QImage::Format_RGB32;
-        QTest::newRow("PNG") << test::encodedImage(gradient({200, 150}), "png") << QImage::Format_RGB32;
-        QTest::newRow("PNG with alpha") << test::encodedImage(gradient({200, 150}, true), "png") << QImage::Format_ARGB32;
-        QTest::newRow("greyscale PNG") << test::encodedImage(grey, "png") << QImage::Format_Grayscale8;
-        QTest::newRow("palette PNG") << test::encodedImage(gradient({64, 64}).convertToFormat(QImage::Format_Indexed8), "png")
-                                     << QImage::Format_RGB32;
-        QTest::newRow("16-bit PNG") << test::encodedImage(gradient({64, 64}).convertToFormat(QImage::Format_RGBX64), "png")
-                                    << QImage::Format_RGB32;
+        QTest::newRow("PNG") << pngOf(gradient({200, 150})) << QImage::Format_RGB32;
+        QTest::newRow("PNG with alpha") << pngOf(gradient({200, 150}, QImage::Format_ARGB32)) << QImage::Format_ARGB32;
+        QTest::newRow("greyscale PNG") << pngOf(grey) << QImage::Format_Grayscale8;
+        QTest::newRow("palette PNG") << pngOf(gradient({64, 64}, QImage::Format_Indexed8)) << QImage::Format_RGB32;
+        QTest::newRow("16-bit PNG") << pngOf(gradient({64, 64}, QImage::Format_RGBX64)) << QImage::Format_RGB32;
     }
 
     void readsWhatQtReads()
@@ -163,26 +190,24 @@
     // not.
     void progressiveCoefficientsCountAgainstTheMemory()
     {
-        LimitsKept kept;
-        PictureDecoder::setLimits({100'000'000, 100, 16LL * 1024 * 1024});
+        const MemoryLimited limited(16LL * 1024 * 1024);
         const PictureDecoder::Result progressive = PictureDecoder::decode(test::hostile::progressiveHeader({3000, 3000}), QSize(300, 300));
         QCOMPARE(progressive.failure, Failure::TooLarge);
         QCOMPARE(progressive.fullSize, QSize(3000, 3000));
-        const QImage big = gradient({3000, 3000}).convertToFormat(QImage::Format_Grayscale8);
-        const PictureDecoder::Result baseline = PictureDecoder::decode(test::encodedImage(big, "jpeg", 80), QSize(300, 300));
+        const QImage big = gradient({3000, 3000}, QImage::Format_Grayscale8);
+        const PictureDecoder::Result baseline = PictureDecoder::decode(jpegOf(big, 80), QSize(300, 300));
         QVERIFY2(baseline, qPrintable(baseline.error));
         QCOMPARE(baseline.image.size(), QSize(300, 300));
         // The same picture whole does not fit either.
-        QCOMPARE(PictureDecoder::decode(test::encodedImage(gradient({3000, 3000}), "png")).failure, Failure::TooLarge);
+        QCOMPARE(PictureDecoder::decode(pngOf(gradient({3000, 3000}))).failure, Failure::TooLarge);
     }
 
     // Decodes that fit the memory one at a time but not together wait for each other instead of
     // failing.
     void decodesBeyondTheMemoryWaitTheirTurn()
     {
-        LimitsKept kept;
-        PictureDecoder::setLimits({100'000'000, 100, 16LL * 1024 * 1024});
-        const QByteArray png = test::encodedImage(gradient({1500, 1500}), "png");
+        const MemoryLimited limited(16LL * 1024 * 1024);
+        const QByteArray png = pngOf(gradient({1500, 1500}));
         QList<QFuture<PictureDecoder::Result>> decodes;
         for (int i = 0; i < 6; ++i)
             decodes.append(QtConcurrent::run([png] { return PictureDecoder::decode(png); }));
@@ -197,7 +222,7 @@
     {
         QTemporaryDir dir;
         const QString svg = test::writeFile(dir.filePath(QStringLiteral("foto.jpg")), test::hostile::svgNaming(QStringLiteral("/etc/passwd")));
-        const QString jpeg = test::writeFile(dir.filePath(QStringLiteral("foto.svg")), test::encodedImage(gradient({8, 8}), "jpeg", 90));
+        const QString jpeg = test::writeFile(dir.filePath(QStringLiteral("foto.svg")), jpegOf(gradient({8, 8})));
         QVERIFY(!PictureDecoder::isPictureFile(svg));
         QCOMPARE(PictureDecoder::formatOfFile(jpeg), PictureDecoder::Format::Jpeg);
         QCOMPARE(PictureDecoder::decodeFile(svg).failure, Failure::NotAPicture);
